Both tests of the chat update channel spell out by hand how to send a new item with a given id and how to send an update that adds text to its message. This repeated setup hides what each test varies. State each of these two steps once and share it between the tests, keeping the changes sent, their order and every check as they are.

Both tests do the same two things to the channel. They build a `DebugOutputItem`, set its `id` and pass it to `channel.append`; then they call `channel.update` with a lambda that adds text to `it.message`. The ordering test does this for ids such as "item-0" with numbered pieces, and the flush test does it for "x" with ten dots. Only the id and the text differ, yet the reader has to go through a local item and a lambda each time to find them. In the ordering test the local `item` also lives on merely as a holder for `item.id`.

I give each step a small function in the anonymous namespace: `appendItem` takes the channel and an id, and `extendMessage` takes the channel, an id and the text to add. The ordering test then keeps a plain `id` string, which it uses both for sending and for the expected record. I considered going further and letting a helper also write to `sent`, but the expectation is better kept in the test body, next to the comment that explains how messages grow. The flush test has no such record anyway.

The point that needs care is lifetime. The channel delivers on its own thread, so an update can run after the call that sent it has returned. `extendMessage` receives its text by const reference, and capturing that reference would leave the lambda with a dangling one, particularly in the flush test, where "." becomes a temporary `std::string`. The lambda therefore captures `text` by value, just as the present code captures `piece` by value. The channel takes the id by value as well, so a temporary made from "x" is safe too.

For the first item of the ordering test, the present lines send an append with id "item-0" and record an empty message. They then send the pieces "0," and "1,", recording "0," and "0,1,". With the helpers the same append and the same pieces go out in the same order, and `sent` receives the same pairs. In the flush test, the present lines send one append for "x" and ten updates that each add ".", and the expected message is "..........". The new lines send those same eleven changes before `flush`, so the expectation holds for the same reason as before.

No new test is needed, because the existing comparisons already exercise both helpers: a wrong id or piece would disagree with the expected text. I leave the update for the unknown id "missing" as a direct call. Its lambda does nothing on purpose, and sending it through a helper that extends a message would suggest that its text matters. The delay hooks also stay where they are, since each test picks its own delay for its own reason.

@@ -16,6 +16,19 @@
 
 using testing::FakeChatItemStore;
 using Change = FakeChatItemStore::Change;
+
+// Sends a new item with this id and an empty message.
+void appendItem(ChatUpdateChannel& channel, const std::string& id) {
+    DebugOutputItem item;
+    item.id = id;
+    channel.append(item);
+}
+
+// Sends an update that adds the text to the end of the item's message. The update keeps its own copy
+// of the text, since it runs later on the channel's thread.
+void extendMessage(ChatUpdateChannel& channel, const std::string& id, const std::string& text) {
+    channel.update(id, [text](DebugOutputItem& it) { it.message += text; });
+}
 
 TEST(ChatUpdateChannel, DeliversEverythingInTheOrderSentBeforeItGoes) {
     struct Case {
@@ -37,18 +50,17 @@
         {
             ChatUpdateChannel channel(store);
             for (int i = 0; i < c.items; ++i) {
-                DebugOutputItem item;
-                item.id = "item-" + std::to_string(i);
-                channel.append(item);
-                sent.emplace_back(item.id, "");
+                const std::string id = "item-" + std::to_string(i);
+                appendItem(channel, id);
+                sent.emplace_back(id, "");
                 std::string message;
                 for (int u = 0; u < c.updatesPerItem; ++u) {
                     const std::string piece = std::to_string(u) + ",";
                     // Messages grow piece by piece: "0," after the first update, "0,1," after the
                     // second. A swapped or dropped update therefore shows up in the text.
                     message += piece;
-                    channel.update(item.id, [piece](DebugOutputItem& it) { it.message += piece; });
-                    sent.emplace_back(item.id, message);
+                    extendMessage(channel, id, piece);
+                    sent.emplace_back(id, message);
                 }
             }
         } // the channel waits for its deliveries here
@@ -71,11 +83,9 @@
     // caught with fewer than ten dots.
     store.setOnChange([](const Change&) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
     ChatUpdateChannel channel(store);
-    DebugOutputItem item;
-    item.id = "x";
-    channel.append(item);
+    appendItem(channel, "x");
     for (int i = 0; i < 10; ++i)
-        channel.update("x", [](DebugOutputItem& it) { it.message += "."; });
+        extendMessage(channel, "x", ".");
     channel.flush();
     EXPECT_EQ(store.item("x")->message, "..........");
     // The fake records an update for an unknown id as well, so it becomes the last change.
